The base64 tests check refusal only by sample. The two texts whose last symbol has non-zero unused bits, "TR==" and "TWF=", are both a single quantum long, and only a few bytes outside the alphabet are tried. A decoder that let through one stray byte, or counted an offset from the wrong quantum, could still pass. Since this reader handles keys and signatures, please pin its strictness down over the full range of last symbols and foreign bytes, with exact error texts and offsets beyond the first quantum. Also cover data straight after a "=" inside one quantum, and missing padding after a complete quantum.

The contract of base64_decode is strict. Nothing outside the standard alphabet may appear, padding must be canonical, and the bits that the last symbol carries beyond the data must be zero. The error texts name the offending byte as a decimal value and give its offset. The tests have to hold the decoder to all of that, because each byte string is supposed to have one accepted spelling.

At present the refusals are rows in a table. For the unused bits there are two rows: "TR==" expects "Invalid last symbol 82, offset 1." and "TWF=" expects "Invalid last symbol 70, offset 2.". Both texts are one quantum long, so an offset counted within the quantum and an offset counted within the text are the same number. A decoder that reports the first kind passes both rows, although its messages are wrong for any longer input.

The same two rows also leave the mask itself weakly tested. 'R' has the value 17, so only the lowest of its four unused bits is set. 'F' has the value 5, so again only the lowest of its two unused bits is set. A decoder that looks at that one bit alone refuses both texts and still accepts "TS==", where the value 18 sets the next bit. That would be a second spelling of "M", which is just what the rule is meant to exclude.

The rows for foreign bytes are samples too, such as the NUL byte at offset 2. A lookup table in a decoder can be wrong in a single entry, and a handful of rows is unlikely to hit that entry. The round trip over all 256 byte values does not help here, because its input comes from a reference encoder and is therefore canonical text.

More rows in the table would be the smallest step, but they do not suit this need. There are 64 possible last symbols for each padding length, and 191 byte values are neither in the alphabet nor "=". Loops state those rules directly and leave no value out, so I put them in two separate tests. The table keeps its role for irregular shapes, where a readable name per case is worth more.

For the last symbol I take two heads, "TWFuT" with "==" and "TWFuTW" with "=", and put every symbol of the alphabet after each. The leading "TWFu" is there so that the reported offset must be 5 or 6, not 1 or 2. The number of unused bits is 4 in the first case and 2 in the second. A symbol is acceptable exactly when those low bits of its value are zero, which leaves 4 and 16 accepted symbols respectively.

The accepted symbols need a check on their bytes as well, otherwise a decoder could return anything for them. The symbol 'A' has the value zero, so "TWFuTA==" decodes to "ManL" and "TWFuTWA=" decodes to "ManM`". For any other accepted symbol, the last byte is larger by the symbol's value shifted right by the number of unused bits. That keeps the expectation independent of the decoder and avoids a second encoder in the tests.

Two inputs show the effect. With "TWFuTR==", the table today has no such text, so a reported offset of 1 would go unnoticed; the new loop demands "Invalid last symbol 82, offset 5.". With "TWFuTg==", the symbol 'g' has the value 32, its low four bits are zero, and 32 shifted right by 4 is 2. The expected result is therefore "ManN", two above the 'L' that 'A' gives.

For foreign bytes I overwrite one place of "TWFuTWFu" at a time, over all eight offsets. Each text then has a single defect and a correct length, so the question of which error comes first does not arise. I leave "=" out of this loop, because its meaning depends on its place: at offset 7 it would read as padding, and the complaint would be about the 'F' before it. The byte has to be printed as an unsigned value, since a plain char may be negative above 127.

Two shapes remain that belong in the table. "TQ=A" has data after a "=" within the same quantum, whereas "TQ==TWFu" has it only after the full padding; the contract blames the first "=" in either case, so I expect symbol 61 at offset 2. "TWFuTQ" lacks its padding after a complete quantum, and it must give "Invalid padding" just as "TQ" does. I avoid texts such as "TR=", which combine two defects at the end, because the order of those two errors is less plainly settled.

The alphabet string now sits inside the round-trip test, and both new loops need it, so it has to move to the scope that all the tests share. The reference encoder keeps using it under the same name, and what that test checks does not change. The two error forms with a byte and an offset differ only in their opening words, so one small helper can build both. I also include the standard headers for std::size_t and std::string_view directly, since the tests now lean on both types more heavily. The decoder itself needs no change, as every new expectation follows from its documented contract.

@@ -5,12 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orlavie::updater {
 namespace {
+
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text of the two error forms that name a byte and its offset in the whole input.
+std::string byte_error(const std::string& form, char byte, std::size_t offset) {
+  return form + " " + std::to_string(static_cast<std::uint8_t>(byte)) + ", offset " +
+         std::to_string(offset) + ".";
+}
 
 // Error texts give the refused byte as a decimal value with its zero-based offset; the blank in
 // "TW Fu" is 32 at offset 2. A '=' is accepted only in the last places of the last quantum, and
@@ -37,12 +48,14 @@
       {"padding first in a quantum", "TWFu=AAA", std::nullopt, "Invalid symbol 61, offset 4."},
       {"padding second in a quantum", "T===", std::nullopt, "Invalid symbol 61, offset 1."},
       {"data after padding", "TQ==TWFu", std::nullopt, "Invalid symbol 61, offset 2."},
+      {"data after padding in one quantum", "TQ=A", std::nullopt, "Invalid symbol 61, offset 2."},
       {"data after one padding character", "TWE=T", std::nullopt, "Invalid symbol 61, offset 3."},
       {"one padding character too many", "TQ===", std::nullopt, "Invalid symbol 61, offset 4."},
       {"a lone symbol at the end", "TWFuT", std::nullopt, "Invalid input length: 5"},
       {"a lone symbol", "T", std::nullopt, "Invalid input length: 1"},
       {"two symbols without padding", "TQ", std::nullopt, "Invalid padding"},
       {"three symbols without padding", "TWE", std::nullopt, "Invalid padding"},
+      {"a later quantum without padding", "TWFuTQ", std::nullopt, "Invalid padding"},
       {"one padding character where two belong", "TQ=", std::nullopt, "Invalid padding"},
       {"a second spelling of one byte", "TR==", std::nullopt, "Invalid last symbol 82, offset 1."},
       {"a second spelling of two bytes", "TWF=", std::nullopt, "Invalid last symbol 70, offset 2."},
@@ -64,6 +77,52 @@
   }
 }
 
+TEST(Base64, a_last_symbol_is_accepted_only_when_its_unused_bits_are_zero) {
+  // The leading "TWFu" puts the last symbol in the second quantum, so that an offset counted
+  // within the quantum is told apart from one counted within the text.
+  const struct {
+    std::string head;  // everything before the last symbol
+    std::string padding;
+    unsigned unused_bits;
+    std::string decoded_for_a;  // the bytes when the last symbol is 'A', whose value is zero
+  } cases[] = {
+      {"TWFuT", "==", 4, "ManL"},
+      {"TWFuTW", "=", 2, "ManM`"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+      const std::string text = c.head + alphabet[value] + c.padding;
+      const auto decoded = base64_decode(text);
+      if ((value & ((1U << c.unused_bits) - 1)) != 0) {
+        ASSERT_FALSE(decoded.has_value()) << text;
+        EXPECT_EQ(decoded.error(),
+                  byte_error("Invalid last symbol", alphabet[value], c.head.size()));
+      } else {
+        ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+        // The used bits of the symbol are the low bits of the last byte.
+        std::string bytes = c.decoded_for_a;
+        bytes.back() = static_cast<char>(bytes.back() + static_cast<int>(value >> c.unused_bits));
+        EXPECT_EQ(*decoded, bytes) << text;
+      }
+    }
+  }
+}
+
+TEST(Base64, every_byte_outside_the_alphabet_is_refused_at_every_position) {
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    // '=' may be padding, depending on its place; the table above has its cases.
+    if (byte == '=' || alphabet.find(byte) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      std::string text = "TWFuTWFu";
+      text[offset] = byte;
+      const auto decoded = base64_decode(text);
+      ASSERT_FALSE(decoded.has_value()) << "byte " << b << ", offset " << offset;
+      EXPECT_EQ(decoded.error(), byte_error("Invalid symbol", byte, offset));
+    }
+  }
+}
+
 TEST(Base64, every_byte_value_survives_at_every_position_of_a_quantum) {
   // Prefixing 0, 1 or 2 'x' bytes moves the 256 values through the three places of a quantum. The
   // lengths 256, 257 and 258 also leave 1, 2 and 3 bytes in the last quantum, which gives "==",
@@ -72,8 +131,6 @@
     std::string bytes(static_cast<std::size_t>(shift), 'x');
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
     // Encoded with a straightforward reference encoder.
-    static constexpr std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
       // n is 3 except in the last group, where 1 or 2 bytes may be left.
